When the settings dialog refuses an address, mask or gateway typed by hand, it shows an error box and leaves the keyboard focus where it was, usually on OK. The user then has to find the refused entry and move there before retyping it. After such a refusal, the focus should be in the first field of the refused entry, with that field's text selected, ready for typing. In automatic mode the focus should stay where it is.

ApplySettings passes the three new values to CheckAddressSet and, for each of the three refusals, does nothing but call showMessage with the matching text. The result already says which value is at fault, but it only selects the text of the box. Once the box closes, the focus goes back to wherever it was before. After a click on OK that is probably the OK button, so the user must tab or click to the entry that the box has just named.

The behaviour I want already exists for one control. focusAddressForTyping sets the focus on IPAddressControl and, if the focus lands in a QLineEdit inside that control, selects its text. It is a member without parameters and is tied to the address control. The class declaration is in the header, which I want to leave alone, so I move the body into a file-local function, focusForTyping, that takes the control. focusAddressForTyping then calls it with IPAddressControl and does the same as before. The mask and gateway controls have the same type, so the function should work for them in the same way.

The order of focus and box matters. focusForTyping reads QApplication::focusWidget, which is null while none of the program's windows is active. If I moved the focus after showMessage returned, the window system might not have reactivated the dialog yet, and the selection would silently be skipped. I therefore move the focus first, while the dialog is still the active window, and then show the box. A QLineEdit keeps its selection when it loses the focus only because another window becomes active, so the text should still be selected when the box closes; AddressFieldEdit has its own focusOutEvent, so that still has to be checked. The values have already been copied by setNewValues and checked at this point, so moving the focus cannot change the verdict.

Automatic mode goes through the same switch with the PC's own values, and there the address controls are disabled. Nothing in them can be corrected by typing, so the small refuse lambda checks isEnabled and leaves the focus alone in that case. The box still appears with the same title and text. The AddressSetOk branch still calls StartSetup and nothing else.

Take a manual attempt, started by clicking OK, for which CheckAddressSet returns AddressSetBadMask. Under the present lines the kBadMask box appears and the focus is back on OK afterwards. Under the new lines the same box appears, and afterwards the first field of MaskAddressControl has the focus with its text selected, so typing replaces it. With AddressSetBadGateway the same happens in GatewayAddressControl. A test should provoke each of the three refusals in manual mode, close the box, and check both the focused control and the selected text. It should also check that a refusal in automatic mode does not move the focus.

@@ -223,14 +223,23 @@
     });
 }
 
-// The address's first field, its text selected so that typing replaces it,
+namespace {
+
+// The control's first field, its text selected so that typing replaces it,
 // as Tab into it does.
+void focusForTyping(AddressControl* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        field && control->isAncestorOf(field))
+        field->selectAll();
+}
+
+} // namespace
+
 void Form3::focusAddressForTyping()
 {
-    m_ui->IPAddressControl->setFocus(Qt::OtherFocusReason);
-    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        field && m_ui->IPAddressControl->isAncestorOf(field))
-        field->selectAll();
+    focusForTyping(m_ui->IPAddressControl);
 }
 
 // The PC's own values, with the address turned into the first host of the
@@ -287,18 +296,27 @@
                                 dottedText(m_ui->GatewayAddressControl).toStdString());
     }
 
+    // The refused entry is ready for retyping once its box is closed. The
+    // focus moves before the box opens, while this window is still the active
+    // one; in automatic mode the controls are disabled and it stays put.
+    const auto refuse = [](AddressControl* control, const char* text) {
+        if (control->isEnabled())
+            focusForTyping(control);
+        showMessage(discovery::messages::kErrorTitle, text);
+    };
+
     switch (discovery::CheckAddressSet(NewAddress(), NewMask(), NewGateway())) {
     case discovery::AddressSetOk:
         StartSetup();
         break;
     case discovery::AddressSetBadAddress:
-        showMessage(discovery::messages::kErrorTitle, messages::kBadAddress);
+        refuse(m_ui->IPAddressControl, messages::kBadAddress);
         break;
     case discovery::AddressSetBadMask:
-        showMessage(discovery::messages::kErrorTitle, messages::kBadMask);
+        refuse(m_ui->MaskAddressControl, messages::kBadMask);
         break;
     default:
-        showMessage(discovery::messages::kErrorTitle, messages::kBadGateway);
+        refuse(m_ui->GatewayAddressControl, messages::kBadGateway);
         break;
     }
 }
